A custom endpoint's address is always treated as a server base, and the chat completions path is added to it. Someone who pastes the full chat completions address from their server's documentation gets that path twice, so tone rewrites and translations go to the wrong place. Such an address should work as entered. Base addresses and requests to OpenAI itself should behave as they do now.

Both uses of a user-added address build the request URL the same way: `normalize_endpoint_url` runs on the stored text and `kChatPath` is concatenated to the result. Normalizing trims white space, removes trailing slashes and then removes one trailing "/v1". That covers a user who enters the base with or without the version segment, but not one who enters the complete endpoint address. Nothing looks at whether the path is already there, so a perfectly good address becomes a wrong one.

Take an address whose path is "/v1/chat/completions". Normalizing leaves it alone, because it ends neither in a slash nor in "/v1", and the request then goes to "/v1/chat/completions/v1/chat/completions" on that server. The server most likely answers with a 404, which tells the user little about what to correct. With the new rule the request path is "/v1/chat/completions", exactly as entered. An address whose path is just "/v1" is still reduced to the server root and still gives "/v1/chat/completions".

I put the decision into one small helper, `custom_chat_url`, next to `kChatPath`, and both the custom tone rewrite and the custom branch of the translation call it. The alternative would be to teach `normalize_endpoint_url` to strip the path, but that function is declared for the wider program, and its contract says that the chat path is appended to its result. Changing it could affect other users of the address, so I leave it as it is. The stored address is not rewritten either; only the URL of the outgoing request differs.

The helper tests for "/chat/completions" rather than the whole of `kChatPath`. If I stripped the path and appended `kChatPath` again, an address with "/v4/chat/completions" would turn into "/v4/v1/chat/completions", which the user never asked for. Using the address as entered avoids guessing the version segment. Because the test runs after normalizing, a trailing slash or stray blanks around a pasted address do no harm. The cost is that a server whose base path itself ends in "/chat/completions", with the real endpoint nested below it, would no longer be reached. I consider that layout implausible enough to accept. In the translation, the branch for OpenAI itself keeps concatenating `openai_base_` and `kChatPath`, so a configured public base is not inspected at all.

A test should capture the URL of the outgoing request for both the custom tone rewrite and the custom translation. It should pin down a plain base, a base ending in "/v1", the full path, the full path with a trailing slash, and a full path with a different version segment. The first four must all give the same URL, and the last must keep its own version. One more check should confirm that a translation without a `base_url_` still goes to `openai_base_` followed by `kChatPath`. The comments that describe how the address is formed also need to follow the new rule.

@@ -15,8 +15,22 @@
 constexpr std::string_view kChatCompletionsTarget = "nuvek_core::workflows::backends::openai";
 // Joined to the base by plain concatenation. A base for OpenAI itself is used as it stands, so a
 // slash at its end would give "//v1/chat/completions"; user-added addresses go through
-// normalize_endpoint_url first.
+// custom_chat_url instead.
 constexpr std::string_view kChatPath = "/v1/chat/completions";
+// The end of an address that names the chat completions endpoint itself, whatever version segment
+// stands before it.
+constexpr std::string_view kChatSuffix = "/chat/completions";
+
+// Where requests to a user-added endpoint go. The address is normally the server's base, with or
+// without "/v1", but users also paste the full endpoint address from a server's documentation.
+// That one is used as entered: appending kChatPath would give the path twice, and replacing its
+// end with kChatPath could change the version segment.
+std::string custom_chat_url(std::string_view address) {
+  // Normalizing first lets a full address with blanks around it or a slash at its end match too.
+  std::string url = normalize_endpoint_url(address);
+  if (!url.ends_with(kChatSuffix)) url += kChatPath;
+  return url;
+}
 
 // Members in ascending byte order of their names; sampling parameters by model name. Only OpenAI itself is sent
 // a reasoning effort: compatible servers may refuse a member they do not know.
@@ -131,8 +145,7 @@
 
 asio::awaitable<std::expected<std::string, std::string>> CustomEndpointTone::rewrite(std::string text,
                                                                                      ToneRequest request) {
-  auto http = chat_request(normalize_endpoint_url(url_) + std::string(kChatPath),
-                           chat_body(model_, default_tone_instruction(request), text, false));
+  auto http = chat_request(custom_chat_url(url_), chat_body(model_, default_tone_instruction(request), text, false));
   // Without a key bearer_token stays unset. The request then carries no credential, and the rule
   // against sending one in clear does not stop it.
   if (api_key_) http.bearer_token = *api_key_;
@@ -158,11 +171,11 @@
 asio::awaitable<std::expected<std::string, std::string>> OpenAiTranslate::translate(std::string text,
                                                                                     domain::Language source,
                                                                                     domain::Language target) {
-  // The presence of base_url_ alone decides this. The flag then picks the base, allows or
+  // The presence of base_url_ alone decides this. The flag then picks the address, allows or
   // withholds the reasoning effort and selects the log label.
   const bool openai_itself = !base_url_.has_value();
-  const std::string base = openai_itself ? openai_base_ : normalize_endpoint_url(*base_url_);
-  auto http = chat_request(base + std::string(kChatPath),
+  std::string url = openai_itself ? openai_base_ + std::string(kChatPath) : custom_chat_url(*base_url_);
+  auto http = chat_request(std::move(url),
                            chat_body(model_, translate_instruction(source, target), text, openai_itself));
   http.bearer_token = api_key_;  // even when empty: "Bearer " alone
   auto sending = send_provider_request(client_, blocking_, std::move(http), kChatCompletionsTarget,
